The table that assigns screens to feature folders writes the folder name again for every screen, so "training" and "words" each stand there three times. Some screen names are also written out twice: `WritingChart` and `WordListScreen` appear in that table and again in their routes, and `ErrorPage` appears in both `_errorRoute` and `isError`, with only a comment asking that they match. A typo in one copy compiles and opens the wrong page. Please have each folder and each of these screen names stated once in the code. Route pages, file paths and the order of `knownScreens` must stay as they are.

The table behind `screenFolders()` is a flat list of pairs, each holding a screen name and its folder. It has 18 pairs but only ten different folders, so eight of the 18 entries in the second column are repetition. The three screens in "words" each carry their own copy of that string, and so do the three in "training". Nothing ties the copies together, so a slip in one of them still compiles and sends a single screen to a folder that does not exist.

The screen names have a similar problem on a smaller scale. `kScreenWelcome`, `kScreenUnit` and their neighbours already exist so that the table and the routes can share one spelling. `WritingChart` and `WordListScreen` are left out of that arrangement: each is a literal in the folder table and a second literal in the row for "/writing" or "/words". If the two spellings drifted apart, the route would ask for a screen that has no folder entry, and `screenFile` would return a path at the top of the screens' folder.

The error page is the clearest case, because the code admits the duplication. `_errorRoute` returns "ErrorPage", `isError` compares against a separate "ErrorPage" literal, and a comment says the two texts must stay the same. If they differed, the fallback page would no longer count as an error. The routes bridge passes the result of `isError` on under the key "error", so the mistake would travel beyond these functions.

For the folders, I turn the table around: one entry per folder, holding the folder name and a `QStringList` of its screens. A small struct, `ScreenFolder`, suits this better than another `std::pair`, because `entry.screens` says what it is where `entry.first` does not. The alternative is to keep the pairs and add a constant for every folder. That would guard against typos, but the folder column would still be repeated on every row, and it would take ten more constants to do so.

For the names, I follow the pattern that is already there and add `kScreenWritingChart`, `kScreenWordList` and `kScreenError`. The remaining literals in the table, such as "ExamScreen" or "VowelSignsScreen", can stay literals. Each of them stands once in the table, and a constant with a single use would add indirection without removing a copy. With `kScreenError` used on both sides, the warning comment above `isError` has nothing left to warn about, so it goes.

Order needs some care, because `knownScreens` returns the names in table order. In the present list the screens of each folder already stand next to each other: the two in "welcome", then the one in "overview", then the three in "training", and so on down to "words". Grouping them therefore moves no screen past another. If I keep the folders in order of first appearance and the screens in their present order within each folder, the flattened list holds the same 18 names in the same sequence. The comment on the table should say that this order is what `knownScreens` lists.

The two readers of the table change with it. `screenFile` now asks whether a folder's list contains the requested screen, and `knownScreens` appends a whole list per folder instead of one name per pair. `QStringList::contains` is case-sensitive by default, which matches the `==` comparison used today. The first matching folder still wins, and since no screen is listed under two folders, that rule never has to decide anything.

Take `screenFile` with "VowelSignsScreen". Today the loop reaches the pair with that name and returns "words/VowelSignsScreen.qml". With the grouped table, the loop reaches the "words" entry, finds the name in its list and returns the same path. For "welcomescreen" in lower case, the present comparison matches no pair and the result is "welcomescreen.qml"; `contains` does not match it either, so the result is the same. "ErrorPage" has no folder entry in either form and still resolves to "ErrorPage.qml".

The routes give the same pages too. "/writing" builds a page whose screen is "WritingChart" with no properties, and "/words" does the same with "WordListScreen"; only the source of the string differs. The page from `_errorRoute` still has the screen "ErrorPage", so `isError` returns true for it and false for "WritingChart". One small difference is that `isError` now reads a `QString` constant that is initialised at program start, so it should not be called from another file's static initialiser. The existing screen constants already carry that restriction, and I expect no such caller.

The existing tests already check a screen with a folder and one without, through "WelcomeScreen" and "Other", and those expectations hold unchanged. What deserves pinning down is the part that regrouping could disturb: the full list from `knownScreens` in its exact order, and the path of a screen that is not first in its folder, such as "WordDrillScreen" giving "words/WordDrillScreen.qml". A check that `isError` is true for the page of an absent route name covers the shared error name.

@@ -20,29 +20,32 @@
 const QString kScreenPuzzleOverview = QStringLiteral("PuzzleOverview");
 const QString kScreenSublevels = QStringLiteral("TrainingSublevelsScreen");
 const QString kScreenUnit = QStringLiteral("TrainingUnitChoicechipScreen");
+const QString kScreenWritingChart = QStringLiteral("WritingChart");
+const QString kScreenWordList = QStringLiteral("WordListScreen");
+const QString kScreenError = QStringLiteral("ErrorPage");
 
-// The feature folder of every screen that the page stack opens by name.
-const QList<std::pair<QString, QString>> &screenFolders()
+// A feature folder with its screens that the page stack opens by name.
+struct ScreenFolder
 {
-    static const QList<std::pair<QString, QString>> folders = {
-        {kScreenWelcome, QStringLiteral("welcome")},
-        {QStringLiteral("WelcomeScreenCardDetail"), QStringLiteral("welcome")},
-        {QStringLiteral("TrainingLevelsOverview"), QStringLiteral("overview")},
-        {kScreenSelection, QStringLiteral("training")},
-        {kScreenSublevels, QStringLiteral("training")},
-        {kScreenUnit, QStringLiteral("training")},
-        {kScreenPuzzleOverview, QStringLiteral("puzzle")},
-        {QStringLiteral("Puzzle"), QStringLiteral("puzzle")},
-        {QStringLiteral("CardBoxScreen"), QStringLiteral("cardbox")},
-        {QStringLiteral("ExamScreen"), QStringLiteral("exam")},
-        {QStringLiteral("OptionsScreen"), QStringLiteral("options")},
-        {QStringLiteral("ProgressScreen"), QStringLiteral("progress")},
-        {QStringLiteral("LetterProgressScreen"), QStringLiteral("progress")},
-        {QStringLiteral("WritingChart"), QStringLiteral("writing")},
-        {QStringLiteral("WritingScreen"), QStringLiteral("writing")},
-        {QStringLiteral("WordListScreen"), QStringLiteral("words")},
-        {QStringLiteral("VowelSignsScreen"), QStringLiteral("words")},
-        {QStringLiteral("WordDrillScreen"), QStringLiteral("words")},
+    QString folder;
+    QStringList screens;
+};
+
+// Every feature folder once; knownScreens lists the screens in this order.
+const QList<ScreenFolder> &screenFolders()
+{
+    static const QList<ScreenFolder> folders = {
+        {QStringLiteral("welcome"), {kScreenWelcome, QStringLiteral("WelcomeScreenCardDetail")}},
+        {QStringLiteral("overview"), {QStringLiteral("TrainingLevelsOverview")}},
+        {QStringLiteral("training"), {kScreenSelection, kScreenSublevels, kScreenUnit}},
+        {QStringLiteral("puzzle"), {kScreenPuzzleOverview, QStringLiteral("Puzzle")}},
+        {QStringLiteral("cardbox"), {QStringLiteral("CardBoxScreen")}},
+        {QStringLiteral("exam"), {QStringLiteral("ExamScreen")}},
+        {QStringLiteral("options"), {QStringLiteral("OptionsScreen")}},
+        {QStringLiteral("progress"), {QStringLiteral("ProgressScreen"), QStringLiteral("LetterProgressScreen")}},
+        {QStringLiteral("writing"), {kScreenWritingChart, QStringLiteral("WritingScreen")}},
+        {QStringLiteral("words"),
+         {kScreenWordList, QStringLiteral("VowelSignsScreen"), QStringLiteral("WordDrillScreen")}},
     };
     return folders;
 }
@@ -88,8 +91,8 @@
                                        {{QStringLiteral("letters"), RouteTable::kPuzzleLetters},
                                         {QStringLiteral("labels"), QStringList()}}};
                   }});
-        r.append({QStringLiteral("/writing"), [] { return RoutePage{QStringLiteral("WritingChart"), {}}; }});
-        r.append({QStringLiteral("/words"), [] { return RoutePage{QStringLiteral("WordListScreen"), {}}; }});
+        r.append({QStringLiteral("/writing"), [] { return RoutePage{kScreenWritingChart, {}}; }});
+        r.append({QStringLiteral("/words"), [] { return RoutePage{kScreenWordList, {}}; }});
         // The builders look their unit up afresh, so every opening gets a
         // new GameModel and nothing is shared between two screens.
         int level = 0;
@@ -115,8 +118,7 @@
 
 } // namespace
 
-// Must stay the same text as the screen name that _errorRoute sets.
-bool RoutePage::isError() const { return screen == QLatin1String("ErrorPage"); }
+bool RoutePage::isError() const { return screen == kScreenError; }
 
 QStringList RouteTable::routeNames()
 {
@@ -136,8 +138,8 @@
 
 QString RouteTable::screenFile(const QString &screen)
 {
-    for (const auto &[name, folder] : screenFolders())
-        if (name == screen)
+    for (const auto &[folder, screens] : screenFolders())
+        if (screens.contains(screen))
             return folder + u'/' + screen + QStringLiteral(".qml");
     // Screens without a folder entry, such as ErrorPage, resolve to the top of the screens'
     // folder: "ErrorPage.qml".
@@ -147,8 +149,8 @@
 QStringList RouteTable::knownScreens()
 {
     QStringList names;
-    for (const auto &entry : screenFolders())
-        names.append(entry.first);
+    for (const ScreenFolder &entry : screenFolders())
+        names.append(entry.screens);
     return names;
 }
 
@@ -164,4 +166,4 @@
     return _errorRoute();
 }
 
-RoutePage App::_errorRoute() { return {QStringLiteral("ErrorPage"), {}}; }
+RoutePage App::_errorRoute() { return {kScreenError, {}}; }
